The CloseCurrentGraphic tests are meant to start from a state that a close has to put right, but in places that state is already right. Closing the one-frame graphic in slot 1 starts at frame 1 with Use mask already 1, which are the very values expected afterwards. The undo and redo steps of a masked graphic also hold no mask planes. A close that forgot the frame number or Use mask could pass that case. The starting state should differ from the expected one in every case, and the tests should fail when it does not.

The comment above OpenEditor promises an editor with the current graphic shown at a later frame, with mask view, a closed selection and undo steps, so that a close has all of it to put right. ShowWithEverySideState does not always keep that promise. It moves to frame 2 only when frameCount is at least 2, and otherwise it carries on silently at the frame StartShowing chose. It also sets useMask to 1 whatever the test expects after the close.

The case that closes slot 1 meets both problems at once. B is opened with 1 frame, so the condition on frameCount is false and currentFrameNumber stays at 1, which is where StartShowing starts a graphic. C then takes the slot, and the row expects useMask to be 1. Before the close, useMask is already 1 and the frame number is already 1. For these two fields the case therefore cannot tell a close that sets them from one that leaves them alone.

That is an unfortunate case to lose, because it is the only row of the three that expects useMask to be 1. The other two rows expect 0 and start from 1, so they do catch a stale value. A close that always wrote 0 would fail the slot 1 row, but one that never raised the value from 0 to 1 on showing a masked graphic could get through all three.

The undo steps have a quieter gap. Both PushUndo calls and the PushRedo call pass false for withMask, even when the graphic on show has a mask. In the last-close test, ONLY is opened with a mask, yet its three snapshots carry no mask planes. The plane counts taken after the close can thus say nothing about whether the mask plane of a snapshot is destroyed with it.

I want the fixture to produce a state that is wrong in every respect the close is responsible for. For useMask, I let the caller pass the value expected after the close and start from the opposite one, 1 - useMaskAfter. Taking the starting value from the closed graphic's layers would look more natural, but closing A would then start at 0 and expect 0, so it would only move the blind spot to another row.

This means some cases start with viewMask at 1 while useMask is 0, which InMaskView does not count as mask view. I accept that, since the fields are plain records and the close has to reset viewMask whatever useMask holds. I reword the fixture comment to speak of viewMask and of Use mask set against the expected value, because the old phrase about mask view would no longer hold for every case.

For the frame number, the closed graphic simply needs a second frame. Giving B more frames everywhere would work for slot 1, but the other two rows show B after the close and expect a frame count of 1, and I want to keep a one-frame graphic taking the slot. So each row states how many frames B is opened with: 3 where B is closed, and 1 where B is the graphic that remains on show. The expected columns stay exactly as they are.

Once every closed graphic has a later frame, the condition on frameCount in the fixture has no honest use. I turn it into an ASSERT_GE, so a future case with a one-frame graphic stops with a message instead of quietly testing less. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with a half-prepared editor.

For the snapshots, I take withMask from the plane on show: it is true when currentPlane->mask is not null. TakeSnapshot then gives each snapshot a mask plane of its own for ONLY and for C, and none for A and B. The existing liveCount checks after the close need no change, as they simply cover more planes now.

Fixing the fixture alone would leave the same trap for whoever adds the next row. I therefore add ExpectEverythingToPutRight, which runs before the close. It requires a frame number above 1, a current plane other than the first frame, viewMask at 1, useMask different from the value expected later, a closed selection with nonzero corners, and snapshots in both lists, with mask planes exactly when the plane on show has one. The undo count is pinned at 2, from the two pushes. The expected frame count and plane sizes differ per test, so each test compares those itself.

Taking slot 1 through by hand, the present setup gives currentFrameNumber 1, frameCount 1 and useMask 1 before the close, against the expected 1, 2 and 1. With the new setup it gives 2, 3 and 0 against the same expected values, so all three have to change. For slot 0 the frame number goes from 2 to 1, the frame count from 3 to 1, and useMask from 1 to 0, so that row keeps the strength it had.

The size comparisons hold for every row as well: closing A goes from 8 × 8 to 21 × 16, closing B from 21 × 16 to 40 × 32, and closing C the other way round. The last-close test compares with a fresh EditorState, whose plane is 1 × 1 with 0 character cells, while ONLY is 40 × 24 and 5 × 3 cells. No expectation about the state after a close is relaxed. From the description of CloseCurrentGraphic, which promises Use mask as the layers have it and empty undo lists, I expect the sharper cases to pass with the program as it stands.

@@ -12,28 +12,31 @@
 namespace {
 
 // An editor with graphics open as the main window opens them, the current
-// one shown at a later frame, with mask view, a closed selection and undo
-// steps, so that a close has all of it to put right.
+// one shown at a later frame, with viewMask on, Use mask set against the
+// value the close must leave, a closed selection and undo steps, so that a
+// close has all of it to put right.
 struct OpenEditor {
     EditorState s;
 
     void Open(int width, int height, int frames, bool withMask, const std::string& name) {
         s.graphics[s.graphicCount++] = MakeGraphic(width, height, frames, withMask, name).release();
     }
-    void ShowWithEverySideState(int slot) {
+    // useMaskAfter is the Use mask expected after the close; the graphic in
+    // slot needs a second frame to be shown at.
+    void ShowWithEverySideState(int slot, int useMaskAfter) {
         SetCurrentSlot(s, slot);
         StartShowing(s);
-        if (s.frameCount >= 2) {
-            s.currentPlane = s.currentGraphic->Frame(2);
-            s.currentFrameNumber = 2;
-        }
-        s.useMask = 1;
+        ASSERT_GE(s.frameCount, 2) << "no later frame in slot " << slot;
+        s.currentPlane = s.currentGraphic->Frame(2);
+        s.currentFrameNumber = 2;
+        s.useMask = 1 - useMaskAfter;
         s.viewMask = 1;
         s.selectionState = ClosedSelectionState;
         s.selX0 = 1, s.selY0 = 1, s.selX1 = 6, s.selY1 = 5;
-        PushUndo(s, *s.currentPlane, s.planeWidth, s.planeHeight, false, true);
-        PushUndo(s, *s.currentPlane, s.planeWidth, s.planeHeight, false, true);
-        PushRedo(s, *s.currentPlane, s.planeWidth, s.planeHeight, false);
+        const bool withMask = s.currentPlane->mask != nullptr;
+        PushUndo(s, *s.currentPlane, s.planeWidth, s.planeHeight, withMask, true);
+        PushUndo(s, *s.currentPlane, s.planeWidth, s.planeHeight, withMask, true);
+        PushRedo(s, *s.currentPlane, s.planeWidth, s.planeHeight, withMask);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -55,6 +58,23 @@
     EXPECT_EQ(s.redoCount, 0) << name;
 }
 
+// Before a close: the state differs from the one the close must leave, as
+// a check of a value that was right already would say nothing.
+void ExpectEverythingToPutRight(const EditorState& s, int useMaskAfter, const std::string& name) {
+    EXPECT_GT(s.currentFrameNumber, 1) << name;
+    EXPECT_NE(s.currentPlane, s.currentGraphic->firstFrame) << name;
+    EXPECT_EQ(s.viewMask, 1) << name;
+    EXPECT_NE(s.useMask, useMaskAfter) << name;
+    EXPECT_TRUE(s.Closed()) << name;
+    EXPECT_TRUE(s.selX0 && s.selY0 && s.selX1 && s.selY1) << name;
+    EXPECT_EQ(s.undoCount, 2) << name;
+    ASSERT_NE(s.undoList, nullptr) << name;
+    ASSERT_NE(s.redoList, nullptr) << name;
+    const bool masked = s.currentPlane->mask != nullptr;
+    EXPECT_EQ(s.undoList->mask != nullptr, masked) << name;
+    EXPECT_EQ(s.redoList->mask != nullptr, masked) << name;
+}
+
 // The state after the last close is that of an editor that never opened a
 // graphic: no size in characters left from the closed one, and the graphic
 // and its undo snapshots gone.
@@ -63,12 +83,18 @@
     {
         OpenEditor e;
         e.Open(40, 24, 3, true, "ONLY");
-        e.ShowWithEverySideState(0);
+        const EditorState never;
+        const EditorState& s = e.s;
+        ASSERT_NO_FATAL_FAILURE(e.ShowWithEverySideState(0, never.useMask));
+        ExpectEverythingToPutRight(s, never.useMask, "last");
+        EXPECT_NE(s.frameCount, never.frameCount);
+        EXPECT_NE(s.planeWidth, never.planeWidth);
+        EXPECT_NE(s.planeHeight, never.planeHeight);
+        EXPECT_NE(s.planeWidthChars, never.planeWidthChars);
+        EXPECT_NE(s.planeHeightChars, never.planeHeightChars);
         ASSERT_GT(CellPlane::liveCount, planesBefore);
         CloseCurrentGraphic(e.s);
 
-        const EditorState never;
-        const EditorState& s = e.s;
         EXPECT_EQ(s.graphicCount, 0);
         for (int slot = 0; slot < MaxOpenGraphics; ++slot) EXPECT_EQ(s.graphics[slot], nullptr) << slot;
         EXPECT_EQ(s.currentGraphic, nullptr);
@@ -94,26 +120,33 @@
 TEST(CloseCurrentGraphic, TheGraphicThatTakesTheSlotIsShownFromItsFirstFrame) {
     struct Case {
         int closed;
+        int framesOfB;  // more than one where B is closed, to show a later one
         std::vector<std::string> left;
         int current;
         int width, height, widthChars, heightChars, frames, useMask;
     };
     const Case cases[] = {
-        {0, {"B", "C"}, 0, 21, 16, 3, 2, 1, 0},
-        {1, {"A", "C"}, 1, 40, 32, 5, 4, 2, 1},
-        {2, {"A", "B"}, 1, 21, 16, 3, 2, 1, 0},
+        {0, 1, {"B", "C"}, 0, 21, 16, 3, 2, 1, 0},
+        {1, 3, {"A", "C"}, 1, 40, 32, 5, 4, 2, 1},
+        {2, 1, {"A", "B"}, 1, 21, 16, 3, 2, 1, 0},
     };
     for (const Case& c : cases) {
         const std::string name = "closing slot " + std::to_string(c.closed);
         const int planesBefore = CellPlane::liveCount;
         OpenEditor e;
         e.Open(8, 8, 3, false, "A");
-        e.Open(21, 16, 1, false, "B");
+        e.Open(21, 16, c.framesOfB, false, "B");
         e.Open(40, 32, 2, true, "C");
-        e.ShowWithEverySideState(c.closed);
+        const EditorState& s = e.s;
+        ASSERT_NO_FATAL_FAILURE(e.ShowWithEverySideState(c.closed, c.useMask)) << name;
+        ExpectEverythingToPutRight(s, c.useMask, name);
+        EXPECT_NE(s.frameCount, c.frames) << name;
+        EXPECT_NE(s.planeWidth, c.width) << name;
+        EXPECT_NE(s.planeHeight, c.height) << name;
+        EXPECT_NE(s.planeWidthChars, c.widthChars) << name;
+        EXPECT_NE(s.planeHeightChars, c.heightChars) << name;
         CloseCurrentGraphic(e.s);
 
-        const EditorState& s = e.s;
         EXPECT_EQ(e.Names(), c.left) << name;
         EXPECT_EQ(s.graphics[2], nullptr) << name;
         EXPECT_EQ(s.currentSlot, c.current) << name;
